In the pattern catalogue, the fixed-number drills (＋n, －n, ×n and ÷n) and the patterns with both factors near one base state their number twice: once in the caption and once in the call that draws the problems. If the two disagree, the program still builds, and the sheet practises something other than what its box says. A row copied and merely renumbered also goes unnoticed.

Such a mismatch, and any caption used by two patterns, should stop the build. Every number, caption and generated problem must stay as it is today.

The catalogue rows for the drills carry the same fact in two places. Row 138 reads `{138, "＋7の特訓", [](Draw& d) { PlusDrill(d, 7); }}`: the 7 in the caption is what the user reads, and the 7 in the lambda is what the generator gets. Nothing ties the two together. The five rows from 88 to 92 have the same shape with `NearBase`, and there the base stands twice in the caption and a third time in the call.

These rows are also the ones most likely to be written by copying. There are 36 drills and 5 near-base rows, and neighbouring rows differ by a digit or a sign. The typical slip is to change the row number and the caption but not the lambda argument, or to leave `PlusDrill` in a row whose caption says －.

Take row 138 with a 6 left in its lambda. Under the present lines it compiles, because a string literal and an `int` argument have no relation the compiler knows of. The box would say ＋7の特訓 and the sheet would drill adding 6. The existing `static_assert` would not object, because its message is about the catalogue listing patterns 1..150 in order, and the row is still number 138 in its place.

The tests do not close this gap on their own. The window test compares each box's text with the caption from `Pattern(n)`, so both sides come from the same row. The selection test pins the captions of a few patterns, including 150, but a caption alone says nothing about the argument beside it. Tests of the drawn values may cover some drills, but I would rather have the table reject the mismatch by itself.

The table is `constexpr`, so the natural place for the check is the construction of the row. I give each family a small row builder: `PlusRow`, `MinusRow`, `TimesRow`, `DivideRow` and `NearBaseRow`. The operand is a template argument and the caption stays a literal, so row 138 becomes `PlusRow<7>(138, "＋7の特訓")`. The builder compares the two and throws `std::logic_error` if they disagree. A throw reached during constant evaluation is not a constant expression, so the mismatch is a compile error and never a run-time exception.

I considered generating the caption from the operand, which would remove the duplication entirely. It would need static storage for composed UTF-8 strings, since `PatternInfo::caption` is a `const char*`, and it would make captions impossible to find by searching for their text. Keeping the literal and checking it costs less, and the table still reads as the user sees it.

Another option is to add the operand to `PatternInfo` and check the finished table in a second `static_assert`. That struct is shared with the command line, the web engine and the UI, and none of them has a use for the operand. A template argument keeps it inside the builder. It also lets a captureless lambda use the value, so the result still converts to `GeneratorFn`, which takes only a `Draw&`.

The four drill families differ only in sign and generator, so they share `DrillRow`, and each wrapper supplies its pair, for example `PlusDrill` with "＋". Fixing the pair in one place means a row cannot combine the － caption with the ＋ generator. `PlusRow<1>(116, "－1の特訓")` fails at the first step, because `AfterText` does not find ＋ at the start of the caption and returns null.

Reading the number needs care with operands that are prefixes of each other. `AfterNumber` consumes the whole run of digits before it compares. For `PlusRow<1>` with "＋10の特訓" it reads 10, which differs from 1, and the row is rejected. A plain prefix comparison would accept the 1 and leave the 0 behind. For the correct `PlusRow<10>(141, "＋10の特訓")` it reads 10 and leaves "の特訓", which `SameText` then matches to the end.

Bad rows in the near-base family are caught the same way. `NearBaseRow<110>(91, "110+aと110+bの積")` reads 110, steps past "+aと", reads 110 again and ends on "+bの積". With `NearBaseRow<100>` and that caption, the first number is already wrong. A caption whose second base differs, such as "10+aと20+bの積" from row 93, would be rejected at the second number, which is right, because `NearBase` takes one base for both factors. Row 93 has its own generator and stays in the plain brace form.

The agreement check leaves one copying mistake open. If row 111 is pasted over row 112 and only its number is changed, it reads `PlusRow<1>(112, "＋1の特訓")`. Caption and operand agree, so the builder accepts it, and the drill for 2 is lost. I therefore also compare the captions of the whole table with each other in `EveryCaptionOnce` and assert the result. That applies to every row, not just the drills, and two boxes with the same text would be a mistake for any pattern.

I compare captions rather than generator pointers. Two lambdas in separate rows are distinct functions even with identical bodies, so comparing pointers would miss exactly the pasted row in today's form. Some compilers also probably refuse to compare the addresses of external functions in a constant expression. Bytes of string literals have neither problem.

The pairwise comparison is 150 times 149 over 2, that is 11175 pairs, and compilers limit how much work a constant evaluation may do. `SameText` stops at the first differing byte, so most pairs should end after very few steps. Constructing a `std::string_view` for each side could measure the full length of both captions every time, so I walk the raw pointers instead.

Nothing changes for callers. `PatternCatalogue()` and `Pattern(number)` still hand out `PatternInfo` rows, each caption literal is carried over as it is, and each lambda calls the same shared generator with the same value. The existing tests of captions and drawn values should therefore pass untouched. No run-time test can cover a build that must fail, so the check to make by hand is to change one operand, one sign and one caption in turn and confirm that each stops the compiler.

@@ -14,9 +14,84 @@
 
 using namespace generators;
 
+// A generator several patterns share; the int is what tells them apart.
+using SharedGeneratorFn = void (*)(Draw&, int);
+
+// Whether two texts are the same, byte for byte. Stops at the first difference,
+// which keeps the comparison of all captions cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// What follows `text` at the start of `caption`, or null when the caption does
+// not start with it. A null caption stays null, so that the steps can be chained.
+constexpr const char* AfterText(const char* caption, const char* text) {
+  if (caption == nullptr) return nullptr;
+  for (; *text != '\0'; ++caption, ++text) {
+    if (*caption != *text) return nullptr;
+  }
+  return caption;
+}
+
+// The same for a decimal number. All digits are read before the comparison, so
+// that 1 is not found where 10 stands.
+constexpr const char* AfterNumber(const char* caption, int number) {
+  if (caption == nullptr) return nullptr;
+  int read = 0;
+  const char* rest = caption;
+  for (; *rest >= '0' && *rest <= '9'; ++rest) read = read * 10 + (*rest - '0');
+  return rest != caption && read == number ? rest : nullptr;
+}
+
+// The row of a drill, captioned sign, operand, "の特訓". The rows are built at
+// compile time, where reaching the throw stops the build.
+template <SharedGeneratorFn kDrill, int kOperand>
+constexpr PatternInfo DrillRow(int number, const char* caption, const char* sign) {
+  const char* rest = AfterNumber(AfterText(caption, sign), kOperand);
+  if (rest == nullptr || !SameText(rest, "の特訓")) {
+    throw std::logic_error("a drill's caption must name its sign and operand");
+  }
+  return {number, caption, [](Draw& d) { kDrill(d, kOperand); }};
+}
+
+template <int kOperand>
+constexpr PatternInfo PlusRow(int number, const char* caption) {
+  return DrillRow<PlusDrill, kOperand>(number, caption, "＋");
+}
+
+template <int kOperand>
+constexpr PatternInfo MinusRow(int number, const char* caption) {
+  return DrillRow<MinusDrill, kOperand>(number, caption, "－");
+}
+
+template <int kOperand>
+constexpr PatternInfo TimesRow(int number, const char* caption) {
+  return DrillRow<TimesDrill, kOperand>(number, caption, "×");
+}
+
+template <int kOperand>
+constexpr PatternInfo DivideRow(int number, const char* caption) {
+  return DrillRow<DivideDrill, kOperand>(number, caption, "÷");
+}
+
+// The row of a product near one base, which the caption names for both factors.
+template <int kBase>
+constexpr PatternInfo NearBaseRow(int number, const char* caption) {
+  const char* second = AfterText(AfterNumber(caption, kBase), "+aと");
+  const char* rest = AfterNumber(second, kBase);
+  if (rest == nullptr || !SameText(rest, "+bの積")) {
+    throw std::logic_error("a near-base caption must name its base twice");
+  }
+  return {number, caption, [](Draw& d) { NearBase(d, kBase); }};
+}
+
 // The 150 patterns as the user sees them: number, caption and the generator
 // that draws their problems. The generator sets the operation, the term count
-// mode and the display form itself.
+// mode and the display form itself. The rows of the drills and of NearBase go
+// through the builders above, which hold the caption against the operand.
 constexpr std::array<PatternInfo, kPatternCount> kCatalogue{{
     {1, "和が10以下", Pattern1},
     {2, "10以下の引き算", Pattern2},
@@ -109,11 +184,11 @@
     {85, "何十×何百", Pattern85},
     {86, "1桁＋1桁－1桁", Pattern86},
     {87, "1桁－1桁＋1桁", Pattern87},
-    {88, "10+aと10+bの積", [](Draw& d) { NearBase(d, 10); }},
-    {89, "100+aと100+bの積", [](Draw& d) { NearBase(d, 100); }},
-    {90, "1000+aと1000+bの積", [](Draw& d) { NearBase(d, 1000); }},
-    {91, "110+aと110+bの積", [](Draw& d) { NearBase(d, 110); }},
-    {92, "1010+aと1010+bの積", [](Draw& d) { NearBase(d, 1010); }},
+    NearBaseRow<10>(88, "10+aと10+bの積"),
+    NearBaseRow<100>(89, "100+aと100+bの積"),
+    NearBaseRow<1000>(90, "1000+aと1000+bの積"),
+    NearBaseRow<110>(91, "110+aと110+bの積"),
+    NearBaseRow<1010>(92, "1010+aと1010+bの積"),
     {93, "10+aと20+bの積", Pattern93},
     {94, "110+aと10+bの積", Pattern94},
     {95, "10a+bと10a+cの積(b+c=10)", Pattern95},
@@ -134,46 +209,46 @@
      [](Draw& d) { TwoDigitDivisor(d, form::kTenthsQuotientOfTwoDigits); }},
     {110, "除数2桁(商小数2位の1桁)",
      [](Draw& d) { TwoDigitDivisor(d, form::kHundredthsQuotient); }},
-    {111, "＋1の特訓", [](Draw& d) { PlusDrill(d, 1); }},
-    {112, "＋2の特訓", [](Draw& d) { PlusDrill(d, 2); }},
-    {113, "＋3の特訓", [](Draw& d) { PlusDrill(d, 3); }},
-    {114, "＋4の特訓", [](Draw& d) { PlusDrill(d, 4); }},
-    {115, "＋5の特訓", [](Draw& d) { PlusDrill(d, 5); }},
-    {116, "－1の特訓", [](Draw& d) { MinusDrill(d, 1); }},
-    {117, "－2の特訓", [](Draw& d) { MinusDrill(d, 2); }},
-    {118, "－3の特訓", [](Draw& d) { MinusDrill(d, 3); }},
-    {119, "－4の特訓", [](Draw& d) { MinusDrill(d, 4); }},
-    {120, "－5の特訓", [](Draw& d) { MinusDrill(d, 5); }},
+    PlusRow<1>(111, "＋1の特訓"),
+    PlusRow<2>(112, "＋2の特訓"),
+    PlusRow<3>(113, "＋3の特訓"),
+    PlusRow<4>(114, "＋4の特訓"),
+    PlusRow<5>(115, "＋5の特訓"),
+    MinusRow<1>(116, "－1の特訓"),
+    MinusRow<2>(117, "－2の特訓"),
+    MinusRow<3>(118, "－3の特訓"),
+    MinusRow<4>(119, "－4の特訓"),
+    MinusRow<5>(120, "－5の特訓"),
     {121, "2桁＋2桁＝百台", Pattern121},
     {122, "百台－2桁＝2桁", Pattern122},
-    {123, "×2の特訓", [](Draw& d) { TimesDrill(d, 2); }},
-    {124, "×3の特訓", [](Draw& d) { TimesDrill(d, 3); }},
-    {125, "×4の特訓", [](Draw& d) { TimesDrill(d, 4); }},
-    {126, "×5の特訓", [](Draw& d) { TimesDrill(d, 5); }},
-    {127, "÷2の特訓", [](Draw& d) { DivideDrill(d, 2); }},
-    {128, "÷3の特訓", [](Draw& d) { DivideDrill(d, 3); }},
-    {129, "÷4の特訓", [](Draw& d) { DivideDrill(d, 4); }},
-    {130, "÷5の特訓", [](Draw& d) { DivideDrill(d, 5); }},
-    {131, "÷6の特訓", [](Draw& d) { DivideDrill(d, 6); }},
-    {132, "÷7の特訓", [](Draw& d) { DivideDrill(d, 7); }},
-    {133, "÷8の特訓", [](Draw& d) { DivideDrill(d, 8); }},
-    {134, "÷9の特訓", [](Draw& d) { DivideDrill(d, 9); }},
+    TimesRow<2>(123, "×2の特訓"),
+    TimesRow<3>(124, "×3の特訓"),
+    TimesRow<4>(125, "×4の特訓"),
+    TimesRow<5>(126, "×5の特訓"),
+    DivideRow<2>(127, "÷2の特訓"),
+    DivideRow<3>(128, "÷3の特訓"),
+    DivideRow<4>(129, "÷4の特訓"),
+    DivideRow<5>(130, "÷5の特訓"),
+    DivideRow<6>(131, "÷6の特訓"),
+    DivideRow<7>(132, "÷7の特訓"),
+    DivideRow<8>(133, "÷8の特訓"),
+    DivideRow<9>(134, "÷9の特訓"),
     {135, "○の倍数（0を含まない）", Pattern135},
     {136, "○の約数", Pattern136},
-    {137, "＋6の特訓", [](Draw& d) { PlusDrill(d, 6); }},
-    {138, "＋7の特訓", [](Draw& d) { PlusDrill(d, 7); }},
-    {139, "＋8の特訓", [](Draw& d) { PlusDrill(d, 8); }},
-    {140, "＋9の特訓", [](Draw& d) { PlusDrill(d, 9); }},
-    {141, "＋10の特訓", [](Draw& d) { PlusDrill(d, 10); }},
-    {142, "－6の特訓", [](Draw& d) { MinusDrill(d, 6); }},
-    {143, "－7の特訓", [](Draw& d) { MinusDrill(d, 7); }},
-    {144, "－8の特訓", [](Draw& d) { MinusDrill(d, 8); }},
-    {145, "－9の特訓", [](Draw& d) { MinusDrill(d, 9); }},
-    {146, "－10の特訓", [](Draw& d) { MinusDrill(d, 10); }},
-    {147, "×6の特訓", [](Draw& d) { TimesDrill(d, 6); }},
-    {148, "×7の特訓", [](Draw& d) { TimesDrill(d, 7); }},
-    {149, "×8の特訓", [](Draw& d) { TimesDrill(d, 8); }},
-    {150, "×9の特訓", [](Draw& d) { TimesDrill(d, 9); }},
+    PlusRow<6>(137, "＋6の特訓"),
+    PlusRow<7>(138, "＋7の特訓"),
+    PlusRow<8>(139, "＋8の特訓"),
+    PlusRow<9>(140, "＋9の特訓"),
+    PlusRow<10>(141, "＋10の特訓"),
+    MinusRow<6>(142, "－6の特訓"),
+    MinusRow<7>(143, "－7の特訓"),
+    MinusRow<8>(144, "－8の特訓"),
+    MinusRow<9>(145, "－9の特訓"),
+    MinusRow<10>(146, "－10の特訓"),
+    TimesRow<6>(147, "×6の特訓"),
+    TimesRow<7>(148, "×7の特訓"),
+    TimesRow<8>(149, "×8の特訓"),
+    TimesRow<9>(150, "×9の特訓"),
 }};
 
 // Row n - 1 is pattern n, so that Pattern(n) can index.
@@ -195,6 +270,18 @@
 // As a static_assert the check costs nothing at run time. Its message states the rule that a
 // failing edit broke.
 static_assert(EveryRowInPlace(), "the catalogue lists patterns 1..150 in order");
+
+// A row that was copied and only renumbered agrees with itself and stands in
+// its place, so the captions are held against each other as well.
+constexpr bool EveryCaptionOnce() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (SameText(kCatalogue[i].caption, kCatalogue[j].caption)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCaptionOnce(), "no two patterns of the catalogue share a caption");
 
 }  // namespace
 
